The window that shows the forms of an exchange file offers no way to take a whole form out of it. The only command it has is closing with Esc, so someone who wants to check the figures in a spreadsheet has to carry them over a cell at a time. We want F5, and a button beside the closing one, to put the form on the open tab onto the clipboard. The text should hold the column titles and then all the form's rows, so that it pastes into a spreadsheet as a table, each value in its own cell.

The constructor of TformArchiveFile registers a single action, acArchiveFileEsc, bound to Esc, and the button row at the bottom holds a stretch and the one button for that action. The window is therefore for looking only. Qt's item views do copy the current cell on Ctrl+C by themselves, but that gives one value at a time. A form is a list of line, column and value, so comparing it with anything else means repeating that for every row.

I take the text from the model behind the open page. PageForms->currentWidget() is the grid of the open tab, and its model answers both headerData and index(...).data() with the text the person is looking at. Building the text from TExchangeForm instead would mean keeping the content after setContent and formatting the line numbers and names a second time, and the two could drift apart. Reading through QAbstractItemModel also covers forms with and without the line names, because the helper asks for columnCount() and does not assume a number.

The format is the one spreadsheets accept from the clipboard: cells parted by tabs, rows parted by line breaks, titles in the first line. The danger is a cell that contains one of those characters itself. The line names come from a template in the database, so a line break inside one is possible. I replace each tab, carriage return and line feed inside a cell with a blank. I do not use simplified(), because it would also trim the ends and collapse runs of blanks, and a value should otherwise arrive as the grid gives it.

For the key I choose F5. The archive list already uses F5 for copying a file to a folder, so the key keeps its meaning of copying across the two windows. Ctrl+C would be a poor choice, since it already has a use here: the grid copies its current cell with it, and text selected in a label is copied with it too. Taking it for the window could disturb both.

addWindowAction expects a pointer to a member function of the form, so using it would need a new slot declared in the class. This small command does not justify widening the class, so I create the QAction in the constructor, add it to the window and connect a lambda. What addWindowAction promises besides the key is that an error escaping the handler is shown and the window goes on. RunGuarded is the base class's function for exactly that, so the lambda runs its work through it. The button comes from addActionButton like the closing one, which keeps Enter away from it.

Take a row whose cells are "01", "3", "Итого\nпо разделу" and "12.50". At present F5 has no action in this window, and the clipboard keeps whatever it had. With the new action the row becomes "01", "3", "Итого по разделу" and "12.50" with a tab between neighbours, on one line below the titles. Without the replacement the third cell would break the row in two and "12.50" would land in the second column of the next line.

Two edge cases remain. A form with a header record and no cells gives the titles alone, which is an honest picture of an empty form. If there is no page at all, the cast gives a null grid and the handler returns without touching the clipboard. After copying, the focus goes back to the grid, so that a click on the button does not take the arrow keys away from it. I show no message box, because the copy finishes at once and a box would have to be closed after every tab.

A test should fill the window with two forms, switch to the second tab, trigger the action and compare the clipboard with the titles and cells of that page's model. It should also include a value or a line name with a tab or a line break and check that the number of lines is one more than the number of rows. A form without cells deserves a case as well. Esc and its button keep their action and object names, so checks on closing should hold as they are.

@@ -5,7 +5,8 @@
  * window, so both show companies alike. Viewing takes the path of the current row, or one picked
  * from the disk, to showExchangeFile. That method reads the file first and builds the second
  * window only if the reading succeeded. The second window must be filled by setContent before it
- * is run.
+ * is run. From it the form of the open tab can be put on the clipboard as a table for a
+ * spreadsheet.
  */
 #include "form_Archive.h"
 
@@ -16,8 +17,10 @@
 #include "dm_unit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,6 +68,35 @@
     grid->horizontalHeader()->setStretchLastSection(true);
 }
 
+// The whole table of a grid as a spreadsheet takes it from the clipboard: the titles in the first
+// line, then a line for each row, with tabs between the cells.
+QString TableText(const QAbstractItemModel& model) {
+    // A tab or a line break inside a cell would shift the cells after it, so it becomes a blank.
+    const auto cellText = [](const QVariant& value) {
+        QString text = value.toString();
+        for (QChar& c : text) {
+            if (c == u'\t' || c == u'\r' || c == u'\n') {
+                c = u' ';
+            }
+        }
+        return text;
+    };
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << cellText(model.headerData(column, Qt::Horizontal));
+    }
+    lines << cells.join('\t');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells << cellText(model.index(row, column).data());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 TformArchive::TformArchive(QWidget* owner) : TModalForm(owner) {
@@ -221,6 +253,22 @@
     acArchiveFileEsc =
         addWindowAction("acArchiveFileEsc", "Закрыть (Esc)", {QKeySequence(Qt::Key_Escape)},
                         &TformArchiveFile::acArchiveFileEscExecute);
+    // F5 copies here as it does in the archive list; Ctrl+C stays with the grid's current cell and
+    // the label's selected text.
+    auto* copyForm = new QAction("Копировать отчет (F5)", this);
+    copyForm->setObjectName("acArchiveFileCopy");
+    copyForm->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(copyForm);
+    connect(copyForm, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            auto* grid = qobject_cast<QTableView*>(PageForms->currentWidget());
+            if (!grid) {
+                return;
+            }
+            QGuiApplication::clipboard()->setText(TableText(*grid->model()));
+            grid->setFocus();
+        });
+    });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     LabelFile = new QLabel(this);
@@ -235,6 +283,7 @@
     PageForms->setAccessibleName("Отчеты файла (Ctrl+Tab — следующий)");
     column->addWidget(PageForms, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(addActionButton("BitBtn2", copyForm, 150));
     buttons->addStretch();
     buttons->addWidget(BitBtn1 = addActionButton("BitBtn1", acArchiveFileEsc, 150));
     column->addLayout(buttons);
